Moves are by far the most frequent input to ZGLTouchTracker::update, so that is the path worth making cheaper. The tests barely hold it in place: a move with the set full is only checked for giving some event, no step repeats a finger's position, and earlier events are not checked for keeping their own touches. A faster version could get any of this wrong and still pass. Please extend the tracker tests to pin what moves must preserve, including a long drag with the maximum number of fingers down. Tracker behaviour stays as it is.

The path that matters for speed in ZGLTouchTracker is update with kMoved. A finger begins once and ends once, but in between it can send a long run of moves, and each move makes a ZGLMultiTouchEvent over every finger down. Any work on the cost of that path will be tempted by a few shortcuts: reusing the event or its array, skipping moves that go nowhere, or touching only part of the set. Before anyone tries these, the tests have to say which of them are allowed.

At present they say little about it. In the step table, the event is a local inside the loop, so each one is gone before the next update runs. In the limit test, the closing move of keys[0] to (2, 2) with kMaxTouches fingers down is followed only by EXPECT_TRUE(event). That accepts an event with one touch, with stale locations, or with every finger shifted to (2, 2).

I see two ways to go. One is a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. The other is to pin the observable contract of moves, so that a cheaper implementation can be judged by whether it still gives the same events. I take the second. The assertions rest on what ZGLTouchTracker.h and ZGLTouch.h promise: one event per platform event over the fingers down, a null result only for the named cases, and one ZGLTouch per finger for the whole contact.

The step table gets three more rows. After B moves to (55, 60), A moves to (12, 22), so the first finger moves while a later one rests, and the expected words are "moved 12,22" and "moved 55,60". Then B moves to (55, 60) again. The header gives null only for a move or end of a finger not down, or a beginning past kMaxTouches, so a move with no displacement still has to give an event with both touches. An early return for unchanged coordinates would pass the rows around it now and would fail this one.

The third row moves A to (15, 25) right after its second end, while B is still down, and expects no event. The present rows try A only with another kEnded at that point, and the closing move of B to (57, 61) happens with no finger left. A lookup that remembers the last finger used, an obvious shortcut for drags, could wrongly revive A here. B's following step to (56, 61) still expects B alone, so a revived A would show up there as well.

To catch a reused event or array, the table test keeps every event in a vector until the end and then compares each event's number of touches with its row. Take the row where A alone moves to (13, 24): its event holds one touch, and once B begins, the next event holds two. If both events shared one array, the held one would no longer report its own count, yet today's loop has already dropped it and cannot notice. I compare only the counts, because the ZGLTouch objects are shared between events by design, so their locations and phases rightly move on after the event was made.

The contact test already holds three events for one finger and sums its path to 11, which is 5 for the step from (0, 0) to (3, 4) and 6 for the step to (3, 10). I add that m_delta is the last step, (0, 6), and that consecutive events are different objects. ZGLTouch.h describes m_delta as the last step, and a version that summed several moves into it would still give a distance of 11 today. The total displacement would be (3, 10), which the new lines reject.

The new drag test puts kMaxTouches fingers down, finger i at (i, 0), and then moves each of them up by one in turn for ten rounds. After each move it checks that the event covers the full set, that each place holds the same ZGLTouch as before, that all phases are moved, and that only the fingers up to the current one have taken this round's step. In round 3, after finger 4 moves, fingers 0 to 4 have y equal to 3 and the later ones have y equal to 2. At the end each distance is 10 and each start is still at y equal to 0.

The drag also compares retainCount on each touch before and after. Both readings are taken with one event held, so they should be equal if every replaced event lets go of its touches. I compare the two readings instead of expecting a fixed number, because the exact count depends on how the tracker and the array hold references, which is not what the test is about. A leak of one reference per move would leave the count 200 higher after the 200 moves.

In the limit test, the move of keys[0] now has to give all kMaxTouches touches, with x equal to 2 for the first and 1 for the rest. The check for the event becomes an ASSERT_TRUE, since the following lines dereference it. Then the finger that was refused moves: the result must be null and the count must stay at kMaxTouches. The drag makes 200 moves over 20 touches, which should be cheap enough for a unit test, and no existing expectation is weakened.

@@ -41,22 +41,32 @@
       {A, T::kMoved, 13, 24, {"moved 13,24"}},
       {B, T::kBegan, 50, 60, {"moved 13,24", "began 50,60"}},
       {B, T::kMoved, 55, 60, {"moved 13,24", "moved 55,60"}},
+      {A, T::kMoved, 12, 22, {"moved 12,22", "moved 55,60"}},
+      {B, T::kMoved, 55, 60, {"moved 12,22", "moved 55,60"}},  // no step, still an event
       {A, T::kEnded, 14, 24, {"ended 14,24", "moved 55,60"}},
       {A, T::kEnded, 14, 24, {}},  // gone with its end
+      {A, T::kMoved, 15, 25, {}},  // also while another is down
       {B, T::kBegan, 56, 61, {"moved 56,61"}},
       {B, T::kEnded, 56, 61, {"ended 56,61"}},
       {B, T::kMoved, 57, 61, {}},
   };
   ZGLTouchTracker tracker;
+  // Held to the end, to see that later steps leave them alone.
+  std::vector<ZSmartPtr<ZGLMultiTouchEvent>> events(std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    ZSmartPtr<ZGLMultiTouchEvent> event;
+    ZSmartPtr<ZGLMultiTouchEvent>& event = events[i];
     tracker.update(event, steps[i].key, steps[i].change, steps[i].x, steps[i].y);
     EXPECT_EQ(event.get() != nullptr, !steps[i].touches.empty());
     EXPECT_EQ(describe(event.get()), steps[i].touches);
     if (event) EXPECT_EQ(event->m_touchCount, static_cast<int64_t>(event->count()));
   }
   EXPECT_EQ(tracker.count(), 0u);
+  // The touches are shared and have moved on; each event's set is its own.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(describe(events[i].get()).size(), steps[i].touches.size());
+  }
 }
 
 // Dispatch marks a touch with the object that took it: the finger must be
@@ -73,6 +83,47 @@
   EXPECT_EQ(last->touchAt(0), touch);
   EXPECT_FLOAT_EQ(touch->m_distance, 11.0f);
   EXPECT_DOUBLE_EQ(touch->m_startLocation.y, 0);
+  // The last step alone, not the way from the start.
+  EXPECT_DOUBLE_EQ(touch->m_delta.x, 0);
+  EXPECT_DOUBLE_EQ(touch->m_delta.y, 6);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_NE(last.get(), second.get());
+}
+
+// Moves are the bulk of the events: with every finger down, each must step
+// its own finger only and let go of the event it replaces.
+TEST(ZGLTouchTrackerTest, ALongDragStepsOneFingerPerMove) {
+  ZGLTouchTracker tracker;
+  std::vector<int> keys(ZGLTouchTracker::kMaxTouches);
+  ZSmartPtr<ZGLMultiTouchEvent> event;
+  for (size_t i = 0; i < keys.size(); ++i)
+    tracker.update(event, &keys[i], ZGLTouchTracker::kBegan, double(i), 0);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->count(), keys.size());
+  std::vector<ZGLTouch*> touches;
+  std::vector<int32_t> retained;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    touches.push_back(event->touchAt(i));
+    retained.push_back(touches[i]->retainCount());
+  }
+  const int kRounds = 10;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      tracker.update(event, &keys[i], ZGLTouchTracker::kMoved, double(i), round);
+      ASSERT_TRUE(event);
+      ASSERT_EQ(event->count(), keys.size());
+      for (size_t j = 0; j < keys.size(); ++j) {
+        ASSERT_EQ(event->touchAt(j), touches[j]);
+        ASSERT_EQ(touches[j]->m_phase, kZGLTouchMoved);
+        ASSERT_DOUBLE_EQ(touches[j]->m_location.y, j <= i ? round : round - 1);
+      }
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(touches[i]->m_distance, float(kRounds));
+    EXPECT_DOUBLE_EQ(touches[i]->m_startLocation.y, 0);
+    EXPECT_EQ(touches[i]->retainCount(), retained[i]);
+  }
 }
 
 TEST(ZGLTouchTrackerTest, FingersPastTheLimitAreDropped) {
@@ -88,7 +139,14 @@
   EXPECT_EQ(tracker.count(), ZGLTouchTracker::kMaxTouches);
   // A finger already down still moves.
   tracker.update(event, &keys[0], ZGLTouchTracker::kMoved, 2, 2);
-  EXPECT_TRUE(event);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->count(), ZGLTouchTracker::kMaxTouches);
+  for (size_t i = 0; i < ZGLTouchTracker::kMaxTouches; ++i)
+    EXPECT_DOUBLE_EQ(event->touchAt(i)->m_location.x, i == 0 ? 2 : 1);
+  // The dropped one does not.
+  tracker.update(event, &keys.back(), ZGLTouchTracker::kMoved, 3, 3);
+  EXPECT_FALSE(event);
+  EXPECT_EQ(tracker.count(), ZGLTouchTracker::kMaxTouches);
 }
 
 }  // namespace
